Test PNGs always carry their image data in a single IDAT chunk, however large the picture is. Encoders commonly spread long data over several consecutive IDAT chunks, so our large test pictures should do the same and exercise that reading path. Small pictures should keep their present bytes.

PngFromPixels passes the entire zlib stream z to one PutChunk call, so the file has exactly one IDAT chunk at any size. That is valid PNG, but a reader tested only with such files never has to continue inflating across a chunk boundary. A reader that stops after the first IDAT would pass today, although PNG allows the stream to be divided between consecutive IDAT chunks and libpng normally writes it in pieces of limited size.

I cut z into pieces of at most 8192 bytes, which is libpng's default buffer size, and give each piece to PutChunk. PutChunk already appends a CRC-32 per chunk, so each piece is a complete chunk without further work. Starting a new IDAT at each stored deflate block would be the obvious alternative, but it would hide a reader that wrongly expects the two boundaries to coincide. A fixed byte limit lets a cut fall inside a block. An optional parameter would leave the existing large pictures as they are, and it would need a changed declaration as well.

A 4 by 4 picture has 52 bytes of rows. With the 2-byte zlib header, one 5-byte stored block header and the 4-byte Adler-32, its stream is 63 bytes, so it gets one IDAT before and after, with identical bytes. The resource loading test builds sheets of 380 * k by 324 * k. With k equal to 1, such a sheet has a stream of 369720 bytes, which is one IDAT today. It becomes 46 chunks: 45 of 8192 bytes and a last one of 1080. The file grows by 540 bytes, because each of the 45 extra chunks adds 12 bytes of length, tag and CRC.

The stream always holds at least its zlib header and trailer, so the loop writes at least one IDAT. A length that is an exact multiple of 8192 produces no empty chunk at the end, because the loop stops when at reaches z.size(). A test should decode a picture whose stream is longer than 8192 bytes, with pixels that vary by position, and compare pixels beyond the first cut. The existing tests with large pictures should pass unchanged with any conforming decoder, though it still has to be checked that none of them relies on a fixed byte offset in a large file.

@@ -2,7 +2,9 @@
  * Builds PNG and WAV files byte by byte in memory for the platform tests. PngFromPixels lays out
  * filtered rows and wraps them in a zlib stream of stored deflate blocks with an Adler-32 trailer.
  * It then writes the signature and the IHDR, IDAT and IEND chunks through PutChunk, which appends
- * each chunk's CRC-32. MakeWav fills a fixed 44-byte header and a short run of small samples.
+ * each chunk's CRC-32. A long zlib stream is split over several consecutive IDAT chunks, so large
+ * pictures also test that a reader joins them. MakeWav fills a fixed 44-byte header and a short
+ * run of small samples.
  */
 #include "test_media.h"
 
@@ -91,7 +93,16 @@
     PutBe32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filter, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
+    // At most 8192 bytes of the stream go into one IDAT, as libpng does by default. The cuts ignore
+    // the deflate block boundaries, so a reader has to carry its inflate state across chunks. The
+    // stream is never empty, so there is always at least one IDAT.
+    constexpr size_t kIdatLimit = 8192;
+    for (size_t at = 0; at < z.size(); at += kIdatLimit) {
+        const size_t size = std::min(kIdatLimit, z.size() - at);
+        const std::vector<uint8_t> piece(z.begin() + static_cast<std::ptrdiff_t>(at),
+                                         z.begin() + static_cast<std::ptrdiff_t>(at + size));
+        PutChunk(out, "IDAT", piece);
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
